The tests for cell rules and column decisions mostly check the outermost results. The entry points for already trimmed text, the slow trimming path and the value of a shape have no checks. The parts of a number's shape are checked for three texts only, and most per-column counts are not checked at all, so a mistake there can stay hidden or surface far from its cause. Cover these inner steps, show that they agree with the outer results, and show which number an ambiguous text like "1,234" gives under each decimal convention. Keep all existing checks.

The header of TableCell offers its rules in layers. A caller can ask for `number` directly, or take `shape` first and then `value`. It can call `isBlank`, `boolean` and `dates` on raw text, or trim once and call `isBlankTrimmed`, `booleanTrimmed` and `datesTrimmed`. The present tests exercise mainly the outer layer. If the two routes ever drift apart, a caller on the inner route gets a different answer while the tests still pass.

The blank and yes/no loops show this gap clearly. They call `isBlank` and `boolean` on each listed cell and stop there. I want each of those cells to go through the trimmed variant as well, with `trimmed` applied first, because that is what the header asks of its callers. Reusing the existing cells is better than a second list, since one expected result then governs both routes and the two cannot be updated separately.

The trimming functions need a slightly different check. The header shows that `trimmed` returns the text at once when its first and last bytes are visible ASCII, and otherwise calls `trimmedSlow`. A text such as "a b" therefore never reaches the slow path through `trimmed`. Calling `trimmedSlow` directly and comparing it with `trimmed` covers that case. The empty text, texts with a space on one side, Unicode spaces and the stray 0xFF bytes belong in the same comparison.

For numbers, the loop converts the optional result of `number` to text inside the assertion. I need that conversion in several places, so a small helper, `textOf`, is worthwhile. With it, the loop can also take `shape` and `value` as separate steps and expect the same outcome. The header describes `number` as exactly this composition, so every existing expectation applies to both routes, including the refusals.

A refusal needs care, because it may come from either step. The composed check must give nullopt both when `shape` is empty and when `value` declines, and it should not insist on which step refuses. When a value is expected, however, the digits of the shape must read under the convention of that case. I check this through `reads`, guarded by the presence of both the shape and the expected value, so a missing shape is a test failure and not an invalid dereference.

The shape itself is checked today on three texts: "USD 1,234.50" for its currency mark and digits, "12 %" for its percent flag, and "1e-3" for its exponent. The negative flag is not checked there at all. I would move these checks into a test of their own and put the parts in a table, so that each row states digits, sign, currency and exponent together. The three texts stay, and no existing expectation is lost.

The rows should cover the different ways of writing a part. "(1,234)", "12-" and the form with a Unicode minus are all negative. "+7" is not negative and has the digits "7". "1 234,50 €" should have the digits "1234,50", because the header says that the digits field holds only digits, points and commas. The percent texts get their own loop, in which I check the flags but not the exponent. The header does not say whether the division by 100 touches that field, and I do not want to fix an internal choice by accident.

Some texts must have no shape at all. In "12abc", "12-3" or "%12" something is left over or stands in the wrong place, and no decimal convention can repair that. I leave "-" and "$" out of this list. They are certainly no numbers, but the header does not settle whether `shape` or `value` turns them away, so a check on `shape` alone would claim more than I know.

The most useful new case is the ambiguous text. The grouping loop today asserts only whether `reads` is true under each convention. For "1,234" both answers are true, yet that loop never states the two numbers. With the new table, the shape of "1,234" must give "1234" under a point and "1.234" under a comma. This difference is the reason for the column ambiguity, and so it deserves an explicit expectation.

The same table should show that the marks apply whichever convention is chosen. "(5,678)" gives "-5678" and "-5.678", and "1,234%" gives "12.34" and "0.01234". "0,123" is a good edge case, since its leading zero disappears under a point, which leaves "123", while a comma gives "0.123". A plain "1234" gives the same text twice and serves as the control.

In the grouping loop I also connect `reads` to `value`. A NumberShape that holds nothing but the digits of a case should yield a value exactly when the digits read under that convention. For "1.5,2" both sides are false, so neither convention may produce a number. For the date cases, the loop runs `datesTrimmed` beside `dates`, and it also runs `dates` on the cell with a space in front and a tab behind. Both must give the two expected days, or "none".

On the column side, `decide` builds a ColumnEvidence and returns only the finished column, so its counts are discarded. I would split the feeding step into `evidenceOf` and let `decide` use it, which leaves the name "C" and the threshold 0.9 as they are. One alternative is to infer the counts from the notes, but notes appear only for some outcomes, and their wording is a separate concern. The counts are public members, so checking them directly needs no change to the class.

The counts then need two kinds of test. The first adds one cell at a time. "3,5" must raise `comma` to 1 and leave `point` at 0, while "13/04/2024" raises `dayFirst` and not `monthFirst`. The second uses small mixed columns for the other counters. In the column "1,234", "5,678", "1234" with two blank cells, `filled` is 3, `blank` is 2 and `decimalDiffer` is 2, because the plain integer reads the same both ways. For a cell that reads only one way I make no claim about the differ counters, since the header does not define that case.

The last point concerns the column that does not settle. The test states that parsing goes on after 2000 cells, but it checks only that `settledText` is false. After 1000 cells of "12" and 1000 of "x", `point` should be 1000, and one more "12" should raise it to 1001. This makes the statement in the comment an actual check. Production code stays untouched throughout, so a failure in any of these expectations would show a real disagreement between the layers.

@@ -18,16 +18,26 @@
   EXPECT_EQ(TableCell::trimmed("\xC2\xA0x\xE2\x80\xAF"), "x");  // no-break spaces
   EXPECT_EQ(TableCell::trimmed("\xE3\x80\x80"), "");            // ideographic space
   EXPECT_EQ(TableCell::trimmed("\xFFx\xFF"), "\xFFx\xFF");
+  // trimmed returns early when both ends are visible ASCII; trimmedSlow must agree with it there
+  // too, not only for the texts that trimmed hands on.
+  for (std::string_view text :
+       {"", "a", "a b", " a", "a\t", " \n", "\xC2\xA0x\xE2\x80\xAF", "\xFFx\xFF"})
+    EXPECT_EQ(TableCell::trimmedSlow(text), TableCell::trimmed(text)) << text;
 }
 
 // isBlank accepts a placeholder word or dash only when it is the whole trimmed cell, and it
 // ignores case. Longer text containing one ("none of them", "n/a/b"), any digit including "0", and
 // "nil" all count as filled.
 TEST(TableCell, BlankAndYesNoWords) {
-  for (const char* blank : {"", "   ", "N/A", " -- ", "null", "—", "–", "NaN", "#N/A", "none"})
+  // The variants for trimmed text follow the same rules once the caller has trimmed the cell.
+  for (const char* blank : {"", "   ", "N/A", " -- ", "null", "—", "–", "NaN", "#N/A", "none"}) {
     EXPECT_TRUE(TableCell::isBlank(blank)) << blank;
-  for (const char* filled : {"none of them", "0", "x", "nil", "n/a/b", "-1"})
+    EXPECT_TRUE(TableCell::isBlankTrimmed(TableCell::trimmed(blank))) << blank;
+  }
+  for (const char* filled : {"none of them", "0", "x", "nil", "n/a/b", "-1"}) {
     EXPECT_FALSE(TableCell::isBlank(filled)) << filled;
+    EXPECT_FALSE(TableCell::isBlankTrimmed(TableCell::trimmed(filled))) << filled;
+  }
 
   // Each case pairs a cell with the expected result of boolean: true, false, or nullopt when the
   // cell is no yes/no word. Case and surrounding spaces are ignored, but digits such as "1", near
@@ -38,7 +48,17 @@
   } cases[] = {{"Y", true},     {"✓", true},      {"Sí", true},      {" yes ", true},
                {"nein", false}, {"NO", false},    {"☐", false},      {"1", std::nullopt},
                {"yess", std::nullopt}, {"y es", std::nullopt}, {"", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(TableCell::boolean(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TableCell::boolean(c.in), c.out) << c.in;
+    EXPECT_EQ(TableCell::booleanTrimmed(TableCell::trimmed(c.in)), c.out) << c.in;
+  }
+}
+
+// Turns an optional number into its toString text, or nullopt when there is none, so the expected
+// values can be written as plain strings.
+std::optional<std::string> textOf(const std::optional<DecimalNumber>& value) {
+  if (!value) return std::nullopt;
+  return value->toString();
 }
 
 // Each case gives a cell, the decimal convention to read it with, and the expected value as
@@ -99,17 +119,77 @@
   for (const auto& c : cases) {
     // The value is compared as text, so trailing fraction zeros are expected dropped ("1234.50"
     // gives "1234.5"), and so are leading zeros ("007" gives "7").
-    auto v = TableCell::number(c.in, c.decimal);
-    EXPECT_EQ(v ? std::optional<std::string>(v->toString()) : std::nullopt, c.out) << c.in;
-  }
-  // shape exposes the parts that number works from: whether a currency marker was present, the
-  // bare digit run with its separators still in, the percent flag and the exponent.
-  auto shape = TableCell::shape("USD 1,234.50");
-  ASSERT_TRUE(shape);
-  EXPECT_TRUE(shape->currency);
-  EXPECT_EQ(shape->digits, "1,234.50");
-  EXPECT_TRUE(TableCell::shape("12 %")->percent);
-  EXPECT_EQ(TableCell::shape("1e-3")->exponent, -3);
+    EXPECT_EQ(textOf(TableCell::number(c.in, c.decimal)), c.out) << c.in;
+    // number is shape followed by value: the two steps taken apart must give the same result, and
+    // the digits of an accepted cell must read under its convention.
+    auto shape = TableCell::shape(c.in);
+    EXPECT_EQ(shape ? textOf(TableCell::value(*shape, c.decimal)) : std::nullopt, c.out) << c.in;
+    if (shape && c.out) {
+      EXPECT_TRUE(TableCell::reads(shape->digits, c.decimal)) << c.in;
+    }
+  }
+}
+
+// shape exposes the parts that number works from: the digit run with its points and commas still
+// in, the sign, the currency and percent marks and the exponent. Spaces and apostrophes between
+// digits are dropped, as no decimal convention needs them.
+TEST(TableCell, ShapeParts) {
+  struct Case {
+    const char* in;
+    const char* digits;
+    bool negative, currency;
+    int exponent;
+  } cases[] = {
+      {"USD 1,234.50", "1,234.50", false, true, 0},
+      {"1 234,50 €", "1234,50", false, true, 0},
+      {"1'234'567", "1234567", false, false, 0},
+      {"(1,234)", "1,234", true, false, 0},
+      {"12-", "12", true, false, 0},
+      {"−12", "12", true, false, 0},
+      {"+7", "7", false, false, 0},
+      {"1e-3", "1", false, false, -3},
+      {"1.5e3", "1.5", false, false, 3},
+  };
+  for (const auto& c : cases) {
+    auto shape = TableCell::shape(c.in);
+    ASSERT_TRUE(shape) << c.in;
+    EXPECT_EQ(shape->digits, c.digits) << c.in;
+    EXPECT_EQ(shape->negative, c.negative) << c.in;
+    EXPECT_EQ(shape->currency, c.currency) << c.in;
+    EXPECT_EQ(shape->exponent, c.exponent) << c.in;
+    EXPECT_FALSE(shape->percent) << c.in;
+  }
+  for (const char* in : {"12 %", "12.5%"}) {
+    auto shape = TableCell::shape(in);
+    ASSERT_TRUE(shape) << in;
+    EXPECT_TRUE(shape->percent) << in;
+    EXPECT_FALSE(shape->currency) << in;
+  }
+  // Left-over or misplaced characters leave no shape, whatever the convention.
+  for (const char* in : {"12abc", "12-3", "1+2", "12%3", "%12"})
+    EXPECT_FALSE(TableCell::shape(in)) << in;
+}
+
+// A single separator before exactly three digits gives a different number under each convention,
+// and the sign and the percent mark apply to both. The last case has no separator, so its two
+// numbers are the same.
+TEST(TableCell, OneShapeGivesAValuePerConvention) {
+  struct Case {
+    const char* in;
+    const char* point;
+    const char* comma;
+  } cases[] = {
+      {"1,234", "1234", "1.234"},     {"1.234", "1.234", "1234"},
+      {"0,123", "123", "0.123"},      {"(5,678)", "-5678", "-5.678"},
+      {"$1,234", "1234", "1.234"},    {"1,234%", "12.34", "0.01234"},
+      {"1234", "1234", "1234"},
+  };
+  for (const auto& c : cases) {
+    auto shape = TableCell::shape(c.in);
+    ASSERT_TRUE(shape) << c.in;
+    EXPECT_EQ(textOf(TableCell::value(*shape, Decimal::point)), c.point) << c.in;
+    EXPECT_EQ(textOf(TableCell::value(*shape, Decimal::comma)), c.comma) << c.in;
+  }
 }
 
 // reads says whether a digit run with separators is well formed under one decimal convention. When
@@ -135,6 +215,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TableCell::reads(c.digits, Decimal::point), c.point) << c.digits;
     EXPECT_EQ(TableCell::reads(c.digits, Decimal::comma), c.comma) << c.digits;
+    // A shape of these digits alone has a value exactly where they read.
+    NumberShape shape;
+    shape.digits = c.digits;
+    EXPECT_EQ(TableCell::value(shape, Decimal::point).has_value(), c.point) << c.digits;
+    EXPECT_EQ(TableCell::value(shape, Decimal::comma).has_value(), c.comma) << c.digits;
   }
 }
 
@@ -193,6 +278,13 @@
     auto r = TableCell::dates(c.in);
     EXPECT_EQ(isoOf(r.dayFirst), c.dayFirst) << c.in;
     EXPECT_EQ(isoOf(r.monthFirst), c.monthFirst) << c.in;
+    // Neither trimming first nor white space around the cell changes the readings.
+    auto trimmed = TableCell::datesTrimmed(TableCell::trimmed(c.in));
+    EXPECT_EQ(isoOf(trimmed.dayFirst), c.dayFirst) << c.in;
+    EXPECT_EQ(isoOf(trimmed.monthFirst), c.monthFirst) << c.in;
+    auto padded = TableCell::dates(" " + std::string(c.in) + "\t");
+    EXPECT_EQ(isoOf(padded.dayFirst), c.dayFirst) << c.in;
+    EXPECT_EQ(isoOf(padded.monthFirst), c.monthFirst) << c.in;
   }
   // days counts from the epoch as day zero, goes negative before it, and returns an empty optional
   // for dates that do not exist, such as February 29 in a non-leap century year or a thirteenth
@@ -210,12 +302,17 @@
   }
 }
 
-// Feeds every cell to one ColumnEvidence and asks for its decision with the name "C" and threshold
-// 0.9. The tests below show that 90% of filled cells must fit a kind for the column to take it.
-TableColumn decide(const std::vector<std::string>& cells) {
+// Feeds every cell to one ColumnEvidence, in order, and returns it with its counts.
+ColumnEvidence evidenceOf(const std::vector<std::string>& cells) {
   ColumnEvidence e;
   for (const auto& c : cells) e.add(c);
-  return e.column("C", 0.9);
+  return e;
+}
+
+// Asks the evidence of the cells for its decision with the name "C" and threshold 0.9. The tests
+// below show that 90% of filled cells must fit a kind for the column to take it.
+TableColumn decide(const std::vector<std::string>& cells) {
+  return evidenceOf(cells).column("C", 0.9);
 }
 
 // Builds n copies of one cell text; the cast keeps the count a size_t for the vector constructor.
@@ -227,6 +324,57 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a single cell adds to the counts. A number or date that reads both ways raises both counts
+// of its kind, one that reads a single way raises that count alone, and plain text raises none.
+TEST(ColumnEvidence, CountsTheReadingsOfOneCell) {
+  struct Case {
+    const char* in;
+    int64_t point, comma, dayFirst, monthFirst, yesno;
+  } cases[] = {
+      {"1234", 1, 1, 0, 0, 0},       {"1,234", 1, 1, 0, 0, 0},
+      {"1,234.5", 1, 0, 0, 0, 0},    {"3,5", 0, 1, 0, 0, 0},
+      {"03/04/2024", 0, 0, 1, 1, 0}, {"13/04/2024", 0, 0, 1, 0, 0},
+      {"2024-04-03", 0, 0, 1, 1, 0}, {"yes", 0, 0, 0, 0, 1},
+      {"NO", 0, 0, 0, 0, 1},         {"soon", 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ColumnEvidence e = evidenceOf({c.in});
+    EXPECT_EQ(e.filled, 1) << c.in;
+    EXPECT_EQ(e.blank, 0) << c.in;
+    EXPECT_EQ(e.point, c.point) << c.in;
+    EXPECT_EQ(e.comma, c.comma) << c.in;
+    EXPECT_EQ(e.dayFirst, c.dayFirst) << c.in;
+    EXPECT_EQ(e.monthFirst, c.monthFirst) << c.in;
+    EXPECT_EQ(e.yesno, c.yesno) << c.in;
+  }
+}
+
+// The counts behind the ambiguities and notes, over small mixed columns.
+TEST(ColumnEvidence, CountsDifferencesAndMarks) {
+  // "1234" reads both ways but as the same number, so it does not differ.
+  ColumnEvidence numbers = evidenceOf({"1,234", "", "5,678", "1234", "n/a"});
+  EXPECT_EQ(numbers.filled, 3);
+  EXPECT_EQ(numbers.blank, 2);
+  EXPECT_EQ(numbers.point, 3);
+  EXPECT_EQ(numbers.comma, 3);
+  EXPECT_EQ(numbers.decimalDiffer, 2);
+
+  // The ISO date is the same day in both orders.
+  ColumnEvidence dates = evidenceOf({"03/04/2024", "05/06/2024", "2024-01-01"});
+  EXPECT_EQ(dates.dayFirst, 3);
+  EXPECT_EQ(dates.monthFirst, 3);
+  EXPECT_EQ(dates.dateDiffer, 2);
+
+  ColumnEvidence marks = evidenceOf({"12.5%", "$3.25", "4"});
+  EXPECT_EQ(marks.percent, 1);
+  EXPECT_EQ(marks.currency, 1);
+  EXPECT_EQ(marks.point, 3);
+  EXPECT_EQ(marks.comma, 1);
+
+  EXPECT_EQ(evidenceOf({"007", "012", "123"}).leadingZero, 2);
+  EXPECT_EQ(evidenceOf({"0.07", "0.5", "1"}).leadingZero, 0);
 }
 
 // Worked numbers: 95 dates plus 5 "soon" is 95% dates, over 0.9, so the column is dates with 5
@@ -354,6 +502,9 @@
   for (int i = 0; i < 1000; ++i) n.add("12");
   for (int i = 0; i < 1000; ++i) n.add("x");
   EXPECT_FALSE(n.settledText);
+  EXPECT_EQ(n.point, 1000);
+  n.add("12");
+  EXPECT_EQ(n.point, 1001);
 }
 
 }  // namespace
